The Ogg allocation test plays each voice to the end of the stream, so the idle call and the next voice meet only a stream that is already fully decoded. A choked voice leaves the buffer parked with part of the sound decoded, and nothing in that test checks what follows. Please cover Ogg voices that end early: the cut voice itself, a voice that takes over the partly decoded buffer, and voices started after the idle call has rewound such a stream. None may allocate, and an uncut voice must still deliver every frame.

The Ogg test drives its voices through a local lambda named play. It adds a user, asks getFrames for 130 frames at a time, advances by at most 128, and releases the user once getFrames answers 0. The only way out of that loop is the end of the stream, so each of the three rounds consumes the sound completely, and the test expects frames to equal sample.getFrameCount().

That leaves a gap in what the rounds exercise. In round 1 the voice takes over the parked buffer, but round 0 has already decoded everything into it, so the takeover has no decoding left to do. The reclaimParked call after round 1 likewise rewinds a stream that has reached its end. A drum voice is often cut by a choke, which parks the buffer with the decoder somewhere in the middle. The header of OnDemandSample says that the next voice goes on from what was decoded, or that the loading thread takes the buffer back and rewinds. Both paths matter most when the decode is incomplete.

I want the same playing loop with an optional limit on the frames a voice consumes. The lambda is local to one test, so I move it into a static function, playOgg, which both tests call. The limit defaults to the largest int, and that needs the limits header. With the default, the loop still runs until getFrames answers 0, so the existing test keeps asking for one piece past the end and keeps its exact frame count check. Passing the frame count as the limit would stop the loop before that last call, which would weaken the test slightly.

The new cases go into a test of their own instead of extra rounds in the present one. The existing rounds have a fixed meaning, with the first voice, the takeover and the rewound stream tied to the round numbers, and mixing cut voices in would blur it. The new test runs four rounds that alternate a cut voice and a whole one. Round 0 cuts a voice on a fresh stream, and round 1 continues on its parked buffer without an idle call in between. From round 1 on, reclaimParked runs after each round, so round 2 cuts a voice on a rewound stream, and round 3 plays whole after a rewind that started from the middle.

As an example, take a sound of 1000 frames, with getFrames handing out at least 128 frames while that many remain. The present loop adds 128 seven times to reach 896, then takes the last 104 and returns 1000. With a limit of 500, the new loop stops after four blocks and returns 512. The default limit still gives 1000.

A cut therefore ends on the first block boundary at or past the limit, not exactly on it, so the test must not expect frames to equal half. It expects at least half and fewer than the whole, which holds for any sound longer than 256 frames; a tone fixture is surely longer than that. It also expects getDecoded to be at least the number of frames played, because a parked buffer has to keep what the next voice relies on. I do not assert that the decode is still incomplete at that moment, since that depends on the decoder's chunk size and the fixture's length.

Each round has a single HeapScope, stopped before any check runs, so that neither the assertions nor the idle call count as allocations. That matches the existing rounds and avoids two scopes alive at once, whose interaction I would otherwise have to check in the counting header. In a sanitized build the scope also counts C allocations, which is what matters for the Ogg decoder.

The checks pin down four things: no allocation in any round, a parked buffer after every voice, a complete frame count for each uncut voice, and one available buffer in the pool at the end. The last one shows that reclaiming a partly decoded stream does not lose the buffer.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,17 @@
   EXPECT_EQ(windows->getMisses(), 0u);
 }
 
+// Plays one voice of the sample block by block, to its end or until limit frames are
+// played (a voice cut short); the frames it played.
+static int playOgg(OggSample& sample, int limit = std::numeric_limits<int>::max()) {
+  sample.addUser();
+  SampleFrames f;
+  int frames = 0;
+  for (int n; frames < limit && (n = sample.getFrames(frames, f, 130)) > 0;) frames += std::min(n, 128);
+  sample.releaseUser();
+  return frames;
+}
+
 // An on-demand Ogg sample: its first voice, a voice that takes the parked buffer over and
 // one after the idle call has rewound the stream (opened its decoder again) decode
 // without allocating, the decoder's own allocations counted too, and no voice rewinds
@@ -167,18 +179,10 @@
   DecodeBufferPool pool;
   pool.reserve(1, sample.onDemandFrames());
   sample.setBufferPool(&pool);
-  auto play = [&sample] {
-    sample.addUser();
-    SampleFrames f;
-    int frames = 0;
-    for (int n; (n = sample.getFrames(frames, f, 130)) > 0;) frames += std::min(n, 128);
-    sample.releaseUser();
-    return frames;
-  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     HeapScope scope;
-    const int frames = play();
+    const int frames = playOgg(sample);
     const int allocations = scope.stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frames, sample.getFrameCount());
@@ -186,6 +190,36 @@
     if (round == 1) sample.reclaimParked();  // the idle call
   }
   sample.reclaimParked();
+  EXPECT_EQ(pool.getAvailable(), 1);
+}
+
+// Ogg voices cut short, as a choke ends them, park a stream decoded in part: neither they,
+// nor the voice that goes on from there, nor one after the idle call has rewound such a
+// stream allocate, and a voice not cut still plays every frame.
+TEST(SamplerAllocation, OggVoicesCutShortAllocateNothing) {
+  OggSample sample(true, sample_fixtures::path("tone_st.ogg"), 0, 0, 127);
+  ASSERT_TRUE(sample.hasData());
+  DecodeBufferPool pool;
+  pool.reserve(1, sample.onDemandFrames());
+  sample.setBufferPool(&pool);
+  const int half = sample.getFrameCount() / 2;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool cutShort = round % 2 == 0;
+    HeapScope scope;
+    const int frames = cutShort ? playOgg(sample, half) : playOgg(sample);
+    const int allocations = scope.stop();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(sample.isParked());
+    if (cutShort) {
+      EXPECT_GE(frames, half);
+      EXPECT_LT(frames, sample.getFrameCount());
+      EXPECT_GE(sample.getDecoded(), frames);  // kept for the next voice
+    } else {
+      EXPECT_EQ(frames, sample.getFrameCount());
+    }
+    if (round > 0) sample.reclaimParked();  // the idle call; round 1 goes on from round 0
+  }
   EXPECT_EQ(pool.getAvailable(), 1);
 }
 
